Constructing the sound bank always composes both songs, which the code itself calls most of the work. Someone running the game to try out traffic or menus pays for that on every start, even when the music does not matter.

Let the environment variable `SOUND_BANK_SKIP_SONGS` turn song composition off. With it set, the menu and game songs should still be valid, playable clips, but silent, and the sound effects should be made as usual. Unset, empty or `0` must keep today's behaviour.

The `SoundBank` constructor launches a `std::async` task that calls `MusicComposer::MenuSong()` and `MusicComposer::GameSong()`, one after the other, makes the effects on its own thread, and finally waits in `songs.get()`. The comment above the launch says the songs are most of the work. The wait is therefore probably what decides how long construction takes, and nothing in the constructor lets anyone avoid it. `Shared()` builds the bank on first use, so each new process pays that cost again.

An environment variable fits better than a constructor parameter. `Shared()` holds a function-local static that is default-constructed, and the scene and the factories all reach the bank through it, so a parameter would have no natural caller. It would also change the class's interface for something that is a developer's convenience. I read the variable with `std::getenv` on the constructing thread, before any song task exists, so the lookup does not happen on the worker.

Leaving `menuSong` and `gameSong` null would be the shortest solution, but it is the wrong one. The members are public and callers take clips straight from the bank, and at least the existing tests dereference both songs. A silent clip keeps every such use valid without asking callers to know about the option. `engine::AudioClip::Create` already accepts float samples, so one second of zeros is enough. I use 2 channels at 32000 Hz because the composer's songs are stereo loops at that rate, and silence repeats without a click at any length. Each song gets its own clip with its own name, so the two stay distinct objects and are easy to recognise when inspected.

The launch becomes conditional, and the future stays default-constructed when the songs are skipped. At the end, `songs.valid()` tells the two cases apart, so the environment is consulted once per bank and the two halves of the constructor cannot disagree. I could instead return the silent pair from inside the async lambda, but that would start a thread merely to fill two short buffers.

Take the value `1` as an example. Today it has no effect: both songs are composed and `songs.get()` supplies them. With the new check, `SkipSongs()` returns true, no task is launched, and each song is a clip of 64000 zero samples, which is 32000 frames or one second. With the value `0`, `SkipSongs()` returns false, the task is launched as before, and `std::tie` assigns the composed songs. An unset variable and an empty string take that same path. Any other text, including `false`, counts as set, so the comment beside the variable's name has to say so.

One consequence deserves care. `AppRunner` walks the named clips of the shared bank, so a run with the variable set gets silent songs there too. That is consistent with what was asked for, but anyone who wants the real music from such a run must leave the variable unset. The same applies to the test suite: its checks on the songs probably expect real music, so it should run without the variable.

A test should set the variable, construct a fresh `SoundBank` rather than use `Shared()`, and check that both songs are non-null, stereo, of positive length and made of zeros only, while an effect such as `buy` still has non-zero samples. It should restore the variable afterwards, because a shared bank first built while it is set would stay silent for the rest of the process. The values `0` and the empty string deserve a case each, compared against the songs of a normally built bank.

@@ -1,6 +1,8 @@
 #include "content/SoundBank.h"
 
+#include <cstdlib>
 #include <future>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -8,6 +10,34 @@
 #include "content/UiSounds.h"
 #include "content/VehicleSounds.h"
 #include "engine/audio/AudioClip.h"
+
+namespace {
+
+// For quick starts while working on the game: set to anything but "" or "0", this environment
+// variable leaves the songs uncomposed and puts silence in their place.
+constexpr const char* kSkipSongsVariable = "SOUND_BANK_SKIP_SONGS";
+
+// The silence has the songs' format and lasts one second; it is looped like them.
+constexpr int kSilenceChannels = 2;
+constexpr int kSilenceFrequency = 32000;
+
+bool SkipSongs() {
+    const char* value = std::getenv(kSkipSongsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// A real clip rather than nullptr, so whoever plays the songs need not know they were skipped.
+std::shared_ptr<engine::AudioClip> SilentSong(std::string name) {
+    const std::vector<float> samples(kSilenceChannels * kSilenceFrequency, 0.0f);
+    return engine::AudioClip::Create(std::move(name), samples, kSilenceChannels,
+                                     kSilenceFrequency);
+}
+
+}  // namespace
 
 const SoundBank& SoundBank::Shared() {
     static const SoundBank bank;
@@ -19,9 +49,12 @@
     // are made here, one song after the other: each already spreads its notes over threads, and
     // the two at once would need twice the memory for little gain.
     std::future<std::pair<std::shared_ptr<engine::AudioClip>, std::shared_ptr<engine::AudioClip>>>
+        songs;
+    if (!SkipSongs()) {
         songs = std::async(std::launch::async, [] {
             return std::make_pair(MusicComposer::MenuSong(), MusicComposer::GameSong());
         });
+    }
     buttonClicks = UiSounds::ButtonClicks();
     buy = UiSounds::Buy();
     levelComplete = UiSounds::LevelComplete();
@@ -34,7 +67,12 @@
     engineLoop = VehicleSounds::EngineLoop();
     trainHorn = VehicleSounds::TrainHorn();
     crossingBell = VehicleSounds::CrossingBell();
-    std::tie(menuSong, gameSong) = songs.get();
+    if (songs.valid()) {
+        std::tie(menuSong, gameSong) = songs.get();
+    } else {
+        menuSong = SilentSong("silent-menu-song");
+        gameSong = SilentSong("silent-game-song");
+    }
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<engine::AudioClip>>> SoundBank::Clips() const {
